One stored request that the database refuses holds up a whole batch from the stream. Today a failed transaction sends back up to 128 messages, counts all of them as failed and makes the consumer pause, and this repeats when the bad message returns. We want the good messages of such a batch stored at once and the bad one alone set aside for 10 seconds, counted as failed and named on standard error. The same goes for an unreadable message that cannot be kept. If the database cannot be written, or message after message fails, the consumer should still hand messages back and pause.

The present store() puts a batch into one call of addAcceptedTogether. If that throws, each message of the batch is negatively acknowledged, each is counted as Consumed::Failed, batchSize_ drops to one and the exception goes on. The header comment says what follows from an error: a pause that starts at 250 ms and doubles up to 10 s. So one request that the database refuses is treated like a database that is gone.

The code does try to narrow the failure down, but across deliveries. With batchSize_ at one, the next messages come one at a time, and a message that fails then gets a delay of kLongestPause. Each success doubles the batch size again, up to kMostMessages. When the bad message returns after 10 s, it probably lands in a large batch again, and that failure carries no delay, because batchSize_ is not one. The whole cycle starts over.

Take 128 messages of which only the sixth cannot be stored. Under the present lines the transaction fails, Failed rises by 128, all 128 messages go back to the server, and nothing is stored before the pause. The 127 good requests are delivered a second time although nothing was wrong with them, and the metric overstates the trouble by a factor of 128.

The requests are already in memory when the transaction fails, so the search for the bad one can happen right there. addAcceptedTogether takes a span and stores all of it or nothing if it throws, which makes halving natural: a part that fails is replaced by its two halves, and a part of one message that fails is the culprit. The one exception is a PostgreSQL connection lost during the commit, when the requests may be stored after all. Trying them again then reports them as duplicates, just as a redelivery would.

Halving is pointless when the database itself is the cause, so I need to tell the two cases apart. The store offers checkWritable(), which commits a write that changes nothing and throws if that fails. I ask it after each failed part. If it fails, I keep today's behaviour: everything unanswered is handed back, counted as failed, batchSize_ becomes one and the exception leads to the pause. Looking at the exception's type instead would not help, because a refused row and a lost connection can both arrive as a DatabaseError.

With the example above, the new lines try 128, 64, 32, 16 and 8 messages, all of which fail, and then store the first four. The next four fail, then the first two of those; the fifth message is stored and the sixth fails on its own. The parts of 2, 8, 16, 32 and 64 messages that remain are stored. That makes 15 transactions, 127 stored requests (or duplicates) and one Failed, without a pause and without a second delivery of the good messages.

A database can also accept an empty write and still refuse every request, for instance if a table is broken. Then each message would look guilty, and a backlog would be set aside one by one at full speed. So I count the messages that fail on their own without a success in between, and the eighth throws. For a full batch this costs 19 failed transactions; eight messages are set aside, and the other 120 are handed back. The counter lives in the object and not in the batch, because batchSize_ is one afterwards and a single batch could never reach eight again. Until something is stored, each further failure throws at once, so the pauses keep growing.

The bad message comes back after 10 s, and searching for it again each time would waste about a dozen transactions. I therefore remember the numbers of messages that failed on their own, and partsOf() gives each of them a part of its own from the start. If the sixth message returns in the same place, the batch takes three transactions: five messages, the bad one, and 122 messages. A number is forgotten once its message is stored.

That memory needs a bound, since another consumer may store a message that this one remembers. I cap it at 1000 and drop the lowest number, which is the oldest in the stream. Forgetting one costs only another search. observe() returns 0 for a message without metadata, and such messages would share one entry; the effect is merely that they are stored one at a time while it is there, so I only mend the comment that describes the use of the number.

The acknowledge time matters more now, because a search holds messages longer than one transaction does. Parts are taken in batch order, so everything before the current part is answered and everything from the next part on is not. After each part I send natsMsg_InProgress for the unanswered rest of the batch and also for the fetched messages that are not in it yet. The loop in storeNext() that did the latter moves into store(), which gets those messages as a second argument.

Unreadable messages have the same weakness in add(). If keepUnreadable() throws, the exception leaves add(), and storeNext() negatively acknowledges the whole fetch. I apply the same rule there: if the database can be written, only that message is set aside, and otherwise the exception goes on as before. When it does go on after the message was set aside, the handler in storeNext() does not answer it a second time, as its comment already says.

Some differences will be noticed from outside. A message that is set aside is named once on standard error with its reason, instead of the general notice that the requests wait; that notice remains for the cases that pause. Failed now counts one for an isolated message. A lone message whose transaction fails because of a brief disturbance waits 10 s if the database is writable again by the time of the check, where today its first failure in a larger batch size brings it back sooner. I accept that, because the present code imposes the same delay on its second failure.

Stopping also deserves a thought. The destructor joins the thread, and a search with many bad messages could take up to 255 transactions. If the links are stopping when a part fails, I hand back what is unanswered and let the exception go on, which is what a failed store does today.

A test should use a database that refuses one particular request, for example through a trigger, and send it among good ones. It should check that the good ones are stored without a redelivery, that Failed rises by one, and that the message is stored once the trigger is gone. A second test should make the database unwritable and check that the messages return and are stored after it recovers. A third should refuse every request and check that the consumer pauses instead of setting the whole backlog aside.

@@ -3,8 +3,11 @@
  * through StreamLinks, creates the durable pull consumer if it is missing, and then fetches,
  * decodes and checks messages, storing them in batches of about kMostBytes. A stored message is
  * acknowledged; one whose store fails is negatively acknowledged so that it comes again; an
- * unreadable one is kept as a refused request and acknowledged. After a failed store the batch
- * size drops to one and then doubles with each success. Errors lead to pauses that double from 250
+ * unreadable one is kept as a refused request and acknowledged. If a batch cannot be stored although
+ * the database can be written, it is tried again in ever smaller parts, so that only the messages
+ * that fail on their own are set aside for 10 s and the others are stored. If the database cannot be
+ * written, or message after message fails, the rest is handed back at once, and the batch size drops
+ * to one and then doubles with each success. Errors lead to pauses that double from 250
  * ms to 10 s. The destructor stops the links and joins the thread.
  */
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +46,10 @@
 // Of all consumers together. More than they can have, so that messages which cannot be stored do not stop the others.
 constexpr std::int64_t kMostUnacknowledged = 100'000;
 constexpr milliseconds kShortestPause{250}, kLongestPause{10'000};
+// So many messages that fail on their own, without a success between them, mean that the cause is not the messages.
+constexpr int kMostSetAside = 8;
+// Of the numbers of messages that failed on their own. Forgetting one only costs another search for it.
+constexpr std::size_t kMostRemembered = 1000;
 // Milliseconds allowed for each flush and for the last fetch when a subscription ends.
 constexpr std::int64_t kEndMilliseconds = 2000;
 
@@ -98,7 +107,13 @@
   struct Batch {
     std::vector<AcceptedRequest> requests;
     std::vector<NATSMessage> messages;
+    std::vector<std::uint64_t> sequences;  // the messages' numbers in the stream
     std::size_t bytes = 0;
+  };
+  // Neighbouring messages of a batch that are stored in one transaction.
+  struct Part {
+    std::size_t first;
+    std::size_t count;
   };
 
   void work() {
@@ -168,13 +183,10 @@
         if (batch.bytes < kMostBytes) continue;
         // A batch is stored as soon as its bodies reach kMostBytes, so it holds at most kMostBytes
         // plus its last body.
-        store(std::exchange(batch, {}));
-        // The others keep their time.
-        for (const NATSMessage& waiting : messages) {
-          if (waiting) natsMsg_InProgress(waiting.get(), nullptr);
-        }
-      }
-      store(batch);
+        // The messages that are not in it yet keep their time meanwhile.
+        store(std::exchange(batch, {}), messages);
+      }
+      store(batch, messages);
     } catch (...) {
       // Perhaps another consumer can store them. Those that are answered already are not answered again.
       std::move(batch.messages.begin(), batch.messages.end(), std::back_inserter(messages));
@@ -210,7 +222,8 @@
   // The message's number in the stream.
   std::uint64_t observe(natsMsg* message) {
     jsMsgMetaData* found = nullptr;
-    // Without metadata the sequence is 0; it is used only in messages that are printed or stored.
+    // Without metadata the sequence is 0. It is used in texts that are printed or stored, and to recognise a message
+    // that failed on its own before; those without metadata count as one there.
     if (natsMsg_GetMetaData(&found, message) != NATS_OK) return 0;
     const std::unique_ptr<jsMsgMetaData, Destroy<jsMsgMetaData_Destroy>> metadata(found);
     // More than one delivery means an earlier one was not acknowledged in time or was negatively
@@ -247,12 +260,20 @@
       checkShape(decoded.row.service, body);
       decoded.row.bid = textAt(body, {"meta", "bid"});
       batch.requests.push_back({std::move(decoded.row), std::move(body)});
+      batch.sequences.push_back(sequence);
       batch.messages.push_back(std::move(message));
       batch.bytes += decoded.body.size();
     } catch (const BadRequest& error) {
-      keepUnreadable(std::move(decoded), "message " + std::to_string(sequence) + " of the stream: " + error.what());
-      // Acknowledged after it is kept as refused, so it is not delivered again.
-      natsMsg_Ack(message.get(), nullptr);
+      const std::string reason = "message " + std::to_string(sequence) + " of the stream: " + error.what();
+      try {
+        keepUnreadable(std::move(decoded), reason);
+        // Acknowledged after it is kept as refused, so it is not delivered again.
+        natsMsg_Ack(message.get(), nullptr);
+        failedAlone_.erase(sequence);
+      } catch (const std::exception& failure) {
+        // If the cause is probably not this message, the whole fetch is handed back.
+        if (!isWritable() || !setAside(message.get(), sequence, failure.what())) throw;
+      }
       message.reset();
     }
   }
@@ -271,26 +292,115 @@
     live_.announce();
   }
 
-  void store(const Batch& batch) {
-    if (batch.requests.empty()) return;
+  // Stores the batch and answers each of its messages. If a transaction fails although the database can be written, its
+  // messages are tried again in halves until those that fail on their own are found; only they are set aside. Throws
+  // when the cause is probably not a message: then what is not answered yet is handed back. The waiting messages, of
+  // which some may be null, are not in the batch; they only keep their time.
+  void store(const Batch& batch, std::span<const NATSMessage> waiting) {
+    // The next part is the last one here. Parts are taken in the order of the batch, so every message before the
+    // current part is answered, and none after it.
+    std::vector<Part> parts = partsOf(batch);
+    while (!parts.empty()) {
+      const Part part = parts.back();
+      parts.pop_back();
+      try {
+        storePart(batch, part);
+      } catch (const std::exception& error) {
+        // A consumer that is being stopped leaves the search to another one.
+        if (links_.isStopping() || !isWritable()) {
+          handBack(batch, part.first);
+          throw;
+        }
+        if (part.count > 1) {
+          const std::size_t half = part.count / 2;
+          parts.push_back({part.first + half, part.count - half});
+          parts.push_back({part.first, half});
+        } else if (!setAside(batch.messages[part.first].get(), batch.sequences[part.first], error.what())) {
+          handBack(batch, part.first + 1);
+          throw;
+        }
+      }
+      // A search can take many transactions.
+      if (!parts.empty()) keepTime(std::span(batch.messages).subspan(parts.back().first));
+      keepTime(waiting);
+    }
+  }
+
+  // The parts in which a batch is tried first, in reverse order. A message that failed on its own before is a part of
+  // its own again, so that it does not spoil the transaction of its neighbours.
+  std::vector<Part> partsOf(const Batch& batch) const {
+    std::vector<Part> parts;
+    bool isOpen = false;  // whether the latest part may grow
+    for (std::size_t i = batch.sequences.size(); i-- > 0;) {
+      const bool failedBefore = failedAlone_.contains(batch.sequences[i]);
+      if (isOpen && !failedBefore) {
+        parts.back().first = i;
+        ++parts.back().count;
+      } else {
+        parts.push_back({i, 1});
+      }
+      isOpen = !failedBefore;
+    }
+    return parts;
+  }
+
+  // Whether the database takes writes at all. If it does, a failure is probably due to what was to be stored.
+  bool isWritable() {
     try {
-      // One flag for each request, in order; false is counted as a duplicate.
-      const std::vector<bool> isNew = store_.addAcceptedTogether(batch.requests);
-      for (const bool each : isNew) metrics_.count(each ? Consumed::Stored : Consumed::Duplicate);
+      store_.checkWritable();
+      return true;
     } catch (const std::exception&) {
-      // Perhaps only one cannot be stored. So next each on its own; one that fails again is left alone for a while.
-      const std::int64_t delay = batchSize_ == 1 ? kLongestPause.count() : 0;
-      for (const NATSMessage& message : batch.messages) {
-        natsMsg_NakWithDelay(message.get(), delay, nullptr);
-        metrics_.count(Consumed::Failed);
-      }
-      // The next batches hold one message until a store succeeds, and then double: 1, 2, 4 and so
-      // on up to 128.
-      batchSize_ = 1;
-      throw;
-    }
-    for (const NATSMessage& message : batch.messages) natsMsg_Ack(message.get(), nullptr);
+      return false;
+    }
+  }
+
+  // For a message that failed on its own: it comes again after 10 s. False if so many failed in a row that the cause
+  // is probably not the messages.
+  bool setAside(natsMsg* message, std::uint64_t sequence, const std::string& reason) {
+    natsMsg_NakWithDelay(message, kLongestPause.count(), nullptr);
+    metrics_.count(Consumed::Failed);
+    const bool isFirstTime = failedAlone_.insert(sequence).second;
+    // The lowest number is the oldest message.
+    if (failedAlone_.size() > kMostRemembered) failedAlone_.erase(failedAlone_.begin());
+    const bool goesOn = ++setAside_ < kMostSetAside;
+    // Otherwise the reason is printed with the pause that follows.
+    if (isFirstTime && goesOn) {
+      say("message " + std::to_string(sequence) + " of the stream cannot be stored and is tried again later: " +
+          reason);
+    }
+    return goesOn;
+  }
+
+  // Negatively acknowledges the messages of the batch from the first one on, so that they come again at once.
+  void handBack(const Batch& batch, std::size_t first) {
+    for (const NATSMessage& message : std::span(batch.messages).subspan(first)) {
+      natsMsg_Nak(message.get(), nullptr);
+      metrics_.count(Consumed::Failed);
+    }
+    // The next batches hold one message until a store succeeds, and then double: 1, 2, 4 and so
+    // on up to 128.
+    batchSize_ = 1;
+  }
+
+  // Starts the acknowledge time of the messages anew. Skips those that are null.
+  static void keepTime(std::span<const NATSMessage> messages) {
+    for (const NATSMessage& message : messages) {
+      if (message) natsMsg_InProgress(message.get(), nullptr);
+    }
+  }
+
+  // Stores the part in one transaction and acknowledges its messages. If it throws, none of them is answered.
+  void storePart(const Batch& batch, const Part& part) {
+    // One flag for each request, in order; false is counted as a duplicate.
+    const std::vector<bool> isNew =
+        store_.addAcceptedTogether(std::span(batch.requests).subspan(part.first, part.count));
+    for (const bool each : isNew) metrics_.count(each ? Consumed::Stored : Consumed::Duplicate);
+    for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+      natsMsg_Ack(batch.messages[i].get(), nullptr);
+      failedAlone_.erase(batch.sequences[i]);
+    }
     batchSize_ = std::min(2 * batchSize_, kMostMessages);
+    setAside_ = 0;
     // A success resets the pause and the last failure, so the next error is printed again.
     pause_ = kShortestPause;
     failure_.clear();
@@ -320,6 +430,9 @@
   int batchSize_ = kMostMessages;
   milliseconds pause_ = kShortestPause;
   std::string failure_;  // since the last request was stored
+  int setAside_ = 0;     // messages that failed on their own since then
+  // The numbers of messages that failed on their own and were not stored here since.
+  std::set<std::uint64_t> failedAlone_;
   std::mutex mutex_;
   std::condition_variable stopped_;
   std::thread thread_;
